The audio loop of vst_longest_call_bench mixes three jobs in one body: pacing the blocks, measuring a call, and sorting its figures into several loose counters. The test for a longer call is written twice, and so is the sum of minor and major page faults. Anyone who adds a figure or another group of calls must touch several spots that have to agree. Please separate measuring a call from keeping the run's figures, and state each of these rules once. The measurement order, the rule for a change under way and the printed report must stay as they are.

The innermost loop of the audio thread does too much at present. After it fills the input block, it loads told, takes getrusage, threadCpu and Clock readings around processReplacing, and converts the differences into a Call. It then works out whether the effect's change was under way and updates longest, duringChange, otherwise and four integer counters. The pacing that the loop exists for, phase and next, only comes after all of that.

The repetition is small but real. The pattern "if c.cpuUs is greater than the kept call's cpuUs, replace it" appears once for longest[e] and once for kind. The expression c.minorFaults + c.majorFaults appears once for faultingCalls and once for faults. If someone decided to rank calls by wall time instead, they could change one comparison and miss the other. The per-effect lines and the two group lines of the report would then silently mean different things.

The results are also scattered. longest, duringChange, otherwise, changingCalls, calls, faultingCalls and faults are separate locals of main that the audio lambda writes through its reference capture and the report reads later. Nothing in their declaration says that they belong together or that one call has to update them consistently.

I split this along the line the data already suggests. measureCall takes one Seen and the io pointers, runs the block and returns a complete Call. Tally holds the run's figures, and its add function is the one place where a Call enters them. The loop body then fills the input and makes a single statement out of the rest. Call itself gets faults() for the sum and keepLonger() for the comparison, because both depend on nothing but Call's own fields.

For Tally to sort a call, it has to know whether the change was under way, and that depends on asked, told and now. I considered passing those three to add, but they are readings taken around the call, and add would then need to know about clocks. Recomputing the answer from sinceAskedMs and sinceToldMs would also be possible, but the -1 that means "not yet" would need special handling there. So I store the answer as a bool, changing, in the Call, computed by measureCall where the raw times are at hand.

The order of the readings matters more than the shape of the code, and I keep it exactly. told is loaded before the block runs, whereas now and asked are read after the second getrusage, with now first. The effect pointer is copied to a local before the first reading, so the timed span holds the same indirect call as before. The clock pair stays inside the CPU pair, which stays inside the getrusage pair. Building and returning the Call happens after the last reading, so the extra function boundary adds nothing to the measured figures.

An example checks the sorting. Take asked at 1000 ms, told at 1200 ms and now at 1240 ms, with 900 us of CPU time, 3 minor faults and 1 major fault. The present lines find told not below asked, but now - told is 40, which is less than 50.0, so the call counts as changing. changingCalls rises by 1, faultingCalls by 1 and faults by 4, and duringChange takes the call if its own cpuUs is below 900. Under the new lines measureCall sets changing to true from the same condition, and add makes the same four updates.

With now at 1250 ms instead, now - told is exactly 50, the strict comparison fails, and the call goes to otherwise in both forms. For an effect that has never been asked for a program, asked is 0, so sinceAskedMs is -1 and changing is false, again in both forms. An effect asked for the first time and not yet told has told at 0, which is below asked, so its calls count as changing.

Ties and empty groups deserve a look as well. The comparison is strict today, so the earlier of two calls with equal cpuUs is kept, and keepLonger uses the same strict comparison. A group that never receives a call stays a default Call with zero times and -1 for both since values. The report therefore still prints a line of zeros for it without the two "after its program" parts.

For the per-effect calls I use a plain array of MOST_EFFECTS entries in Tally rather than a vector sized at construction. The table g_seen is indexed by the same e, so this keeps the two parallel, and Tally needs no constructor. The report loop still runs to effects, so unused entries do not appear. The cost is a few unused Call objects in one local variable, which does not matter here.

I leave the counters as plain integers. The audio lambda is their only writer, and the report probably reads them after that thread has been joined, as it must already do with the loose locals. Making them atomic would suggest concurrent reading that the design does not want. The static_cast to long long in the report also stays, because the printf format needs it whatever struct the values come from.

This is a measuring program whose figures depend on the machine, so I would not compare timings between runs as a test. What a check should pin down is the arithmetic: calls must equal the number of blocks times effects, and changingCalls must not exceed calls. The longest of the per-effect CPU times must also equal the larger of the two group maxima, because every Call goes through add once. The report's wording should be compared with the present format strings, which I do not touch.

@@ -117,6 +117,14 @@
     double cpuUs = 0, wallUs = 0;
     long minorFaults = 0, majorFaults = 0;
     double sinceAskedMs = -1, sinceToldMs = -1;   // -1: not yet
+    bool changing = false;                        // made while its effect's change was under way
+
+    long faults() const { return minorFaults + majorFaults; }
+    void keepLonger(const Call& c)
+    {
+        if (c.cpuUs > cpuUs)
+            *this = c;
+    }
 };
 
 void print(const char* what, const Call& c)
@@ -129,6 +137,49 @@
         std::printf(", %.1f ms after its last load was told", c.sinceToldMs);
     std::printf("\n");
 }
+
+// Audio thread: runs one block of the effect in place and takes its figures.
+Call measureCall(const Seen& seen, float** io)
+{
+    AEffect* effect = seen.effect;
+    const double told = seen.told.load();
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    const auto c0 = threadCpu();
+    const auto t0 = Clock::now();
+    effect->processReplacing(effect, io, io, BLOCK);
+    const auto t1 = Clock::now();
+    const auto c1 = threadCpu();
+    getrusage(RUSAGE_THREAD, &after);
+    const double now = nowMs();
+    const double asked = seen.asked.load();
+    Call c;
+    c.cpuUs = std::chrono::duration<double, std::micro>(c1 - c0).count();
+    c.wallUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    c.minorFaults = after.ru_minflt - before.ru_minflt;
+    c.majorFaults = after.ru_majflt - before.ru_majflt;
+    c.sinceAskedMs = asked > 0 ? now - asked : -1;
+    c.sinceToldMs = told > 0 ? now - told : -1;
+    c.changing = asked > 0 && (told < asked || now - told < 50.0);
+    return c;
+}
+
+// The figures of the whole run.
+struct Tally {
+    Call longest[MOST_EFFECTS];     // per effect
+    Call duringChange, otherwise;   // the longest of each kind, over all effects
+    int64_t changingCalls = 0, calls = 0, faultingCalls = 0, faults = 0;
+
+    void add(size_t e, const Call& c)
+    {
+        longest[e].keepLonger(c);
+        (c.changing ? duringChange : otherwise).keepLonger(c);
+        ++calls;
+        changingCalls += c.changing;
+        faultingCalls += c.faults() > 0;
+        faults += c.faults();
+    }
+};
 
 }  // namespace
 
@@ -211,9 +262,7 @@
             }
         });
 
-        std::vector<Call> longest(effects);
-        Call duringChange, otherwise;
-        int64_t changingCalls = 0, calls = 0, faultingCalls = 0, faults = 0;
+        Tally tally;
         std::string scheduling;
         std::thread audio([&] {
             scheduling = benchAudioThreadScheduling();
@@ -227,35 +276,7 @@
                 for (size_t e = 0; e < effects; ++e) {
                     for (int32_t i = 0; i < BLOCK; ++i)
                         l[size_t(i)] = r[size_t(i)] = float(0.25 * std::sin(phase + double(i) * 0.0144));
-                    AEffect* effect = g_seen[e].effect;
-                    const double told = g_seen[e].told.load();
-                    rusage before{}, after{};
-                    getrusage(RUSAGE_THREAD, &before);
-                    const auto c0 = threadCpu();
-                    const auto t0 = Clock::now();
-                    effect->processReplacing(effect, io, io, BLOCK);
-                    const auto t1 = Clock::now();
-                    const auto c1 = threadCpu();
-                    getrusage(RUSAGE_THREAD, &after);
-                    Call c;
-                    c.cpuUs = std::chrono::duration<double, std::micro>(c1 - c0).count();
-                    c.wallUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-                    c.minorFaults = after.ru_minflt - before.ru_minflt;
-                    c.majorFaults = after.ru_majflt - before.ru_majflt;
-                    const double now = nowMs();
-                    const double asked = g_seen[e].asked.load();
-                    c.sinceAskedMs = asked > 0 ? now - asked : -1;
-                    c.sinceToldMs = told > 0 ? now - told : -1;
-                    if (c.cpuUs > longest[e].cpuUs)
-                        longest[e] = c;
-                    ++calls;
-                    faultingCalls += c.minorFaults + c.majorFaults > 0;
-                    faults += c.minorFaults + c.majorFaults;
-                    const bool changing = asked > 0 && (told < asked || now - told < 50.0);
-                    Call& kind = changing ? duringChange : otherwise;
-                    changingCalls += changing;
-                    if (c.cpuUs > kind.cpuUs)
-                        kind = c;
+                    tally.add(e, measureCall(g_seen[e], io));
                 }
                 phase += double(BLOCK) * 0.0144;
                 next += period;
@@ -275,14 +296,14 @@
         std::printf("  audio thread: %s\n", scheduling.c_str());
         for (size_t e = 0; e < effects; ++e) {
             const std::string what = "effect " + std::to_string(e) + ", its longest call:";
-            print(what.c_str(), longest[e]);
+            print(what.c_str(), tally.longest[e]);
         }
         std::printf("  %lld calls, %lld of them with page faults (%lld faults in all); %lld made while their "
                     "effect's change was under way\n",
-                    static_cast<long long>(calls), static_cast<long long>(faultingCalls),
-                    static_cast<long long>(faults), static_cast<long long>(changingCalls));
-        print("the longest of those:", duringChange);
-        print("the longest of the other calls:", otherwise);
+                    static_cast<long long>(tally.calls), static_cast<long long>(tally.faultingCalls),
+                    static_cast<long long>(tally.faults), static_cast<long long>(tally.changingCalls));
+        print("the longest of those:", tally.duringChange);
+        print("the longest of the other calls:", tally.otherwise);
         for (size_t e = 0; e < effects; ++e) {
             qvxVst2Dispatch(g_seen[e].effect, effMainsChanged, 0, 0);
             qvxVst2Dispatch(g_seen[e].effect, effClose);
